The check that an abandoned or empty change writes nothing to the hive looks at the file only once, after both calls. Two unwanted writes could cancel out and pass unnoticed, so a write by either call should be caught and attributed to that call.

The test records the hive's inode and modification time, runs an update whose change returns false, runs createKey("software") on an existing key, and only then compares both values. The comparison relies on a rename replacing the inode. That is sound for one write, because the temporary file is created while the old hive still holds its inode, so the two numbers must differ. It is not sound for two writes: the first rename frees the original inode number, and a file system may hand that number to the next temporary file.

Suppose the hive starts at inode 100 and both calls wrongly write. The update puts the hive at inode 101 and frees 100, then createKey may create its temporary at 100 and rename it into place. With the present lines inode() returns 100, equal to ino, and the first check passes. The modification time is then the only guard left unless the update's write put Dropped in the hive, and it can also match if the timestamps are coarse and the writes fall close together. If I compare after each call, the value after the update is 101 against 100, and the test fails there whatever createKey does next.

I could widen the gap between timestamps with a sleep, but that slows the test and still depends on the clock. Checking after each call needs no timing and uses the property the comment already states. Since the same two comparisons now run twice, I put them in a small lambda with a SCOPED_TRACE, so a failure says which call wrote the file. The inode and modification time recorded at the start remain the reference for both checks.

The inode lambda also ignores the result of ::stat. If that call failed, st would stay zeroed and the number returned would mean nothing, so I expect success there too. The comment about the inode has to say that the argument covers a single write. The statuses expected from both calls stay as they are, as does the final check that Dropped does not exist.

@@ -147,21 +147,27 @@
     auto before = std::filesystem::last_write_time(reg.file());
     auto inode = [&] {
         struct stat st {};
-        ::stat(reg.file().c_str(), &st);
+        EXPECT_EQ(::stat(reg.file().c_str(), &st), 0) << reg.file();
         return st.st_ino;
     };
     // A rename replaces the inode, so an unchanged inode and modification time show that no write
-    // happened.
+    // happened. That holds for a single write only: a second one may be given the inode number
+    // that the first one freed, so the check runs after each call.
     auto ino = inode();
+    auto expectNotWritten = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(inode(), ino);
+        EXPECT_EQ(std::filesystem::last_write_time(reg.file()), before);
+    };
     EXPECT_EQ(reg.update([](Hive& h) {
         h.root.create("Dropped");
         return false;
     }),
               Status::Ok);
+    expectNotWritten("an abandoned update");
     // "software" names the existing Software key, so the hive is unchanged and nothing is written.
     EXPECT_EQ(reg.createKey("software"), Status::Ok);
-    EXPECT_EQ(inode(), ino);
-    EXPECT_EQ(std::filesystem::last_write_time(reg.file()), before);
+    expectNotWritten("creating a key that exists");
     EXPECT_FALSE(reg.keyExists("Dropped"));
 }
 
